EndlessServer, the test server behind the endless-answer download test, hides its own troubles. If its socket cannot be created, bound or listened on, the test goes on and blames the download. Its destructor closes the listening socket while its thread may still be using it, and it hangs the whole run if a client is still connected. The test also sits out its full wait when the download reports a failure during that wait. Setup errors should be reported by name, the server should always be able to stop, and a failed download should show its reason promptly.

EndlessServer exists to prove one thing about CHistoryDownload: that it stops reading at its limit even when the other side never stops sending. For that proof to be worth anything, a red result has to mean that the download misbehaved. At present a red result, or no result at all, can just as well come from the server itself, so I want to remove those ambiguities without touching what the test demands of the download.

The first weakness is in the constructor. It calls socket(), bind(), listen() and getsockname() and ignores all four results. It then starts the thread regardless, and the comment above it promises that url() is valid as soon as construction is over. That promise holds only when every call succeeds.

Take a process that has run out of file descriptors. socket() returns -1, so m_listener is -1 and the three following calls fail as well. The address structure was zero-initialised and nobody filled in a port, so m_port ends up as 0. The thread's accept() on -1 fails and serve() returns. The test then asks the download to fetch from port 0, and what it finally prints is that finished.size() is 0 where 1 was expected. Nothing in that output mentions a socket.

With the new lines, the same -1 goes through a small member, succeeded(), which stores the name of the call and the text for errno, and the constructor returns before a thread exists. The test asserts that setupError() is empty before it starts the download, so it stops there with a message that begins with "socket() failed: ". The errno value is copied before any string is built, because an allocation is allowed to change it.

I considered throwing from the constructor or calling ADD_FAILURE inside it. An exception would leave the listener open unless the constructor cleaned up by hand, since the destructor of a partly built object does not run. ADD_FAILURE would report the trouble, but the test would carry on and add its misleading second message. An error that the test asserts on is the plainest form, and it ends the test at the right line.

The second weakness is the order in the destructor. It shuts the listener down, closes it and only then joins the thread. Until the join returns, the thread may be just about to call accept() on that number. Once the descriptor is closed, the system is free to give the same number to something else in the process, and accept() would then act on a foreign descriptor. The shutdown is what wakes the thread, so the close can simply wait until after the join.

The third weakness is the one that the destructor's own comment admits: once a client is connected, the thread ends only when sending to it fails, so the client must be gone first. The existing test satisfies this by declaring the server before the download. That is a trap for the next person who writes a test with this class, because getting the order wrong produces a hang and not a failure.

Consider a client that connects, sends the three bytes "GET", reads one byte of the answer and then keeps its socket open without reading further. Under the present lines the thread fills the system's buffers and blocks in send(), and the destructor waits in join() for ever. Under the new lines the destructor also shuts down the connected socket. The blocked send() then returns an error, the loop ends, and join() returns while the client is still there.

For this the destructor has to know the client's descriptor, which today is a local variable of serve(). Sharing it needs some care, because the thread closes it at the end. If the destructor read the number just before that close and used it just after, it would repeat the very descriptor problem that I am fixing for the listener. So m_client is set, reset to -1 and shut down only under a mutex, and the thread's close happens under the same lock. An atomic integer would not be enough, since the reset and the close have to appear as one step.

There is also a narrow window in which accept() has returned but the thread has not yet stored the client. The destructor would find -1, shut nothing down and then wait in join(). The flag m_stopping closes that window: the destructor sets it under the lock, and the thread checks it under the lock right after storing the client, shutting the connection down itself if the end has already been asked for. Whichever side takes the lock second does the work. When setup failed there is no thread at all, so the destructor checks joinable() first, and it closes the listener only if one was opened.

The last weakness is in the test's own wait. It looks once whether finished or failed has already arrived, and then waits on the finished spy alone for up to 20000 milliseconds. If the download fails during that wait, the test stays there for the remaining time and then reports only a count of 0. The reason carried by failed is thrown away, although CHistoryDownload words that reason for the user.

I replace that with QTest::qWaitFor on either signal, with the same limit of 20000. It evaluates the condition before it waits, so an end that came earlier costs nothing, which is the case the present if statement was written for. A download that never ends now fails at that assertion with its own message. The check for exactly one finished signal stays, and it prints the failure reason when there is one. I leave the busy period before the wait, the exact size check and the bound on the bytes sent as they are.

The new ability to stop deserves a test, because the existing one would pass without it: there the download is destroyed before the server. The new test opens a plain socket, connects it to the port taken from url(), sends "GET" and reads one byte. That byte proves that the thread has got as far as answering. The server then goes out of scope while the client socket is still open, and the socket is closed only afterwards. I use a raw socket and not a CHistoryDownload because the download may reach its limit and hang up by itself, and the test would then pin nothing. If the destructor ever loses this ability, the test hangs, which is crude, but it points straight at the cause.

Two comments besides the destructor's own become wrong with this and need new wording: the class description, which says the writing goes on until the client goes, and the remark in the endless-answer test that the order of declaration is needed for the join. The order itself can stay, since it keeps the server alive for as long as the download may talk to it. On the side of the headers, errno, strerror and the mutex call for cerrno, cstring and mutex.

@@ -22,6 +22,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -271,45 +274,79 @@
 
 /// A server on 127.0.0.1 that answers its first request with a chunked body
 /// that never ends, written from a thread of its own as fast as the client
-/// takes it, until the client goes.
+/// takes it, until the client goes or the server is destroyed.
 class EndlessServer
 {
 public:
     // Binds and listens before the thread starts, so url() is valid and connections are accepted
-    // as soon as construction is over.
+    // as soon as construction is over. When one of the calls fails, setupError() names it and no
+    // thread is started.
     EndlessServer()
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (!succeeded(m_listener, "socket"))
+            return;
         // Zero initialisation leaves the port at 0, which lets the system pick a free one;
         // getsockname() then reads back the number it chose.
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof(address));
-        ::listen(m_listener, 1);
+        if (!succeeded(::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)), "bind"))
+            return;
+        if (!succeeded(::listen(m_listener, 1), "listen"))
+            return;
         socklen_t length = sizeof(address);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
+        if (!succeeded(::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length), "getsockname"))
+            return;
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
-    // Shutting down the listener wakes the thread if it still waits in accept(). Once a client is
-    // connected, the thread ends only when sending to it fails, so the client must be gone before
-    // this destructor joins.
+    // Shutting down the listener wakes the thread if it still waits in accept(), and shutting down
+    // the client's connection makes a blocked recv() or send() return. The listener is closed only
+    // after the join, because until then the thread may still use its descriptor.
     ~EndlessServer()
     {
-        ::shutdown(m_listener, SHUT_RDWR);
-        ::close(m_listener);
-        m_thread.join();
-    }
+        if (m_thread.joinable()) {
+            ::shutdown(m_listener, SHUT_RDWR);
+            {
+                const std::lock_guard lock(m_mutex);
+                m_stopping = true;
+                if (m_client >= 0)
+                    ::shutdown(m_client, SHUT_RDWR);
+            }
+            m_thread.join();
+        }
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    // Empty when the server is ready; otherwise the call that failed and why.
+    const QByteArray &setupError() const { return m_setupError; }
     QString url() const { return u"http://127.0.0.1:%1/download/history.txt"_s.arg(m_port); }
     qint64 bytesSent() const { return m_sent; }
 
 private:
+    // Judges the result of a call made by the constructor and keeps a failure for setupError().
+    bool succeeded(int result, const char *call)
+    {
+        const int error = errno;
+        if (result >= 0)
+            return true;
+        m_setupError = QByteArray(call) + "() failed: " + std::strerror(error);
+        return false;
+    }
+
     void serve()
     {
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
             return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_client = client;
+            // The destructor may have looked for a client just before this one was stored.
+            if (m_stopping)
+                ::shutdown(client, SHUT_RDWR);
+        }
         char request[4096];
         // The request is awaited but not interpreted; whatever arrives gets the same answer.
         if (::recv(client, request, sizeof(request), 0) > 0) {
@@ -334,11 +371,19 @@
                     m_sent += sent;
             }
         }
+        // Under the lock, so that the destructor never shuts down a descriptor already closed.
+        const std::lock_guard lock(m_mutex);
+        m_client = -1;
         ::close(client);
     }
 
     int m_listener = -1;
     quint16 m_port = 0;
+    QByteArray m_setupError;
+    // Guards m_client and m_stopping, which the thread shares with the destructor.
+    std::mutex m_mutex;
+    int m_client = -1;
+    bool m_stopping = false;
     // Written by the server thread while the test thread reads it, hence atomic.
     std::atomic<qint64> m_sent = 0;
     std::thread m_thread;
@@ -346,9 +391,10 @@
 
 TEST_F(DownloadDialogTest, AnEndlessAnswerIsAbandonedAtTheLimit)
 {
-    // Declared before the download so that it is destroyed after it: the destructor joins a thread
-    // that runs until its client has gone.
+    // Declared before the download so that the server is there for as long as the download may
+    // talk to it.
     EndlessServer endless;
+    ASSERT_TRUE(endless.setupError().isEmpty()) << endless.setupError().toStdString();
     CHistoryDownload download;
     QSignalSpy finished(&download, &CHistoryDownload::finished);
     QSignalSpy failed(&download, &CHistoryDownload::failed);
@@ -359,16 +405,40 @@
     // Unlike qWait(), msleep() handles no events, so the receiving side gets no chance to stop the
     // transfer from this thread during these two seconds.
     QThread::msleep(2000);
-    // The end may already have been signalled during qWait(); waiting then would last until the
-    // timeout.
-    if (finished.isEmpty() && failed.isEmpty())
-        finished.wait(20000);
-    ASSERT_EQ(finished.size(), 1);
+    // Either signal ends the wait, also one that came during qWait(), so a failure is reported at
+    // once and with its reason.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 20000))
+        << "the download neither finished nor failed";
+    ASSERT_EQ(finished.size(), 1)
+        << (failed.isEmpty() ? u"no failure was signalled"_s : failed.first().first().toString()).toStdString();
     // Reaching the limit counts as finished, not failed, and delivers exactly the permitted number
     // of bytes.
     EXPECT_EQ(finished.first().first().toByteArray().size(), CHistoryDownload::maximumSize);
     // What the system buffers between the two ends comes on top of the limit.
     EXPECT_LT(endless.bytesSent(), 8 * CHistoryDownload::maximumSize);
+}
+
+TEST_F(DownloadDialogTest, TheEndlessServerStopsWhileItsClientStays)
+{
+    // A plain socket, because a download would hang up by itself at its limit.
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    {
+        EndlessServer endless;
+        EXPECT_TRUE(endless.setupError().isEmpty()) << endless.setupError().toStdString();
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(quint16(QUrl(endless.url()).port()));
+        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+        EXPECT_EQ(::send(client, "GET", 3, MSG_NOSIGNAL), 3);
+        // One byte shows that the answer has begun. The rest is left unread, so the server's
+        // thread gets stuck in send() unless the destructor frees it.
+        char first = 0;
+        EXPECT_EQ(::recv(client, &first, 1, 0), 1);
+    }
+    // Only reached when the server could stop with this connection still open.
+    ::close(client);
 }
 
 TEST_F(DownloadDialogTest, LongNotesAreShownShortened)
